The SimulatedClock tests build every request around the same default PRIORITY1 payload and check the header, target and action of an answer, but not what the answer carries. A clock that echoed the request's value, or ignored a SET, would pass, and client tests would then rest on false data. Please have the tests confirm that a GET reports the clock's own priority1 and that a SET in its domain changes it. They should also cover a COMMAND that PRIORITY1 does not support, an error status or wrong management id sent as a fault, and a refused management id.

The fixture's `ask` is the one place where these tests make requests. It already takes an `action`, yet it always sends `std::make_unique<nQVPTP000::tPriority1TLV>()`, so the TLV never holds a value that the test chose. Its comment still speaks of a GET, although the action is a parameter. With that helper a SET can be sent, but the test cannot say what value it should set.

The answer side has the matching gap. `AnswersRequestsToItsPortsInItsDomain` checks the source port identity, the sequence id and the domain of the answer, and it checks nothing about the payload. Take a GET to port 2 in domain 2. The present checks are satisfied by sequence id 0x1234 and domain 2, whether the TLV inside holds the clock's priority1, the request's own value or an error status.

That matters because `SimulatedClock` exists to stand in for a real clock. Its header promises RESPONSE to GET and SET, ACKNOWLEDGE to COMMAND, and the payload that the request's TLV responds with. It also offers `Fault::errorStatus`, `Fault::wrongManagementId` and `refuse`, and all three act on the payload. These promises can only be pinned down by looking inside the answer.

First I need a way to put a chosen value into a request. I do not want to guess at an accessor of `tSingleValueTLV`, and the payload interface already gives a clean route. `respond` with `kGet` fills a TLV from a managed clock and hands back a payload that the caller owns. So `priority1Payload` sets the value on an `InMemoryManagedClock` and lets a `tPriority1TLV` answer a GET against it. `ask` gets a last parameter `priority1` with a default of 0, which matches `kDefault` of the TLV, so the existing calls keep their form and probably send the same octets as before.

Reading an answer is the same idea turned round. `carriedPriority1` decodes the answer and applies its payload as a SET to a fresh `InMemoryManagedClock`, then returns that clock's priority1. The alternative is to index into the encoded octets, but that would tie these tests to header and TLV offsets, which belong to the codec's own tests. Going through the payload keeps the check about meaning rather than layout.

This approach has one trap. A fresh `InMemoryManagedClock` starts with priority1 128, and it stays at 128 when the payload is an error status or does not decode. If the simulated clock also held 128, a broken answer would look like a good one. I therefore give the simulated clock 200 in `SetUp`, through `managed()`. The header allows that access between exchanges, and here the answers come back on the test's own thread.

With this in place, the GET to port 2 in domain 2 tells the cases apart. The request carries 0 and the clock holds 200, so `carriedPriority1` must give 200. An echoed request would give 0 and an error status would give 128, and both now fail the test. The 200 is also a value that no other default in play uses, so a failure message will point at the cause.

For SET I want both halves of the promise: the answer and the effect. A SET of 17 to port 2 in domain 2 must come back as a RESPONSE carrying 17, and the managed clock must then hold 17. A later GET to port 3 must also report 17, because `tPriority1TLV` ignores the port and priority1 belongs to the whole clock. Before that, the same SET in domain 0 must get no answer and leave the value at 200. Without this case, a clock that applied the change and merely stayed quiet would go unnoticed.

COMMAND needs a little care, since PRIORITY1 is not a command. `tManagementMessagePayload` documents the shared answer to an unsupported operation as an error status, and the simulated clock answers a COMMAND with ACKNOWLEDGE. The right expectation is therefore an ACKNOWLEDGE whose payload is an error status, with priority1 still at 200. That pins the action and the payload separately, because a client has to handle the two together.

To recognise an error status I use a `dynamic_cast` of the decoded payload to `tManagementErrorStatusTLV`. I leave the distinction between GENERAL_ERROR and NOT_SUPPORTED out of the checks. The client-visible point here is that the answer is an error instead of a value, and how that class exposes its error id still has to be checked before a test can lean on it. The cast relies on the decoder building that class for an error status, which is probably how it works, given that `getPayload` returns only management payloads.

The payload faults go into a test of their own. The neighbouring fault test ends by expecting `requestsSeen()` to be 5, and that count is easier to trust if its list of requests does not grow. With `Fault::errorStatus` the answer must carry an error status. With `Fault::wrongManagementId` it must decode and have a payload whose `getManagementId()` differs from `tPriority1TLV::kId`. I assert that the message and the payload exist before comparing, so that an undecodable answer cannot crash the test.

Refusal has two sides as well. `refuse` is documented to affect one management id and leave the others as usual, so I first refuse `kId + 1` and expect the GET to report 200 still. Then I refuse `kId` itself and expect an error status. The fault has to go back to `Fault::none` before that, otherwise the wrong payload from the previous step would mask the result. The simulated clock itself stays as it is, because these cases only hold it to what its header already says.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include "ptp/TLVs/tManagementErrorStatusTLV.h"
 #include "ptp/TLVs/tPriority1TLV.h"
 #include "ptp/tMessageHeader.h"
 #include "tests/ptpmgmt/ClientTestSupport.h"
-
+#include "tests/support/ptp/InMemoryManagedClock.h"
+
+using nQVPTP000::tManagementErrorStatusTLV;
 using nQVPTP000::tManagementMessage;
 using nQVPTP000::tManagementMessagePayload;
 using nQVPTP000::tPortIdentity;
@@ -18,20 +21,57 @@
 // answer, with no network in between.
 class SimulatedClockTest : public ::testing::Test {
   protected:
-    // The answers of the clock to a GET PRIORITY1 with these header and body fields.
+    // The clock's own priority1: neither the 0 that requests carry by default nor the 128 that a
+    // managed clock starts with.
+    static constexpr std::uint8_t kClockPriority1 = 200;
+
+    void SetUp() override { clock_.managed().defaultDataSet.priority1 = kClockPriority1; }
+
+    // The answers of the clock to a PRIORITY1 request (a GET unless `action` says otherwise) with
+    // these header and body fields and this value in its TLV.
     std::vector<SimulatedAnswer> ask(const tPortIdentity& target, std::uint8_t domain = 0,
-                                     std::uint32_t action = tManagementMessagePayload::kGet) {
+                                     std::uint32_t action = tManagementMessagePayload::kGet,
+                                     std::uint8_t priority1 = 0) {
         tStatus status;
         tManagementMessage request(status);
         request.setActionField(action, status);
         request.setTargetPortIdentity(target, status);
-        request.setPayload(std::make_unique<nQVPTP000::tPriority1TLV>(), status);
+        request.setPayload(priority1Payload(priority1), status);
         request.getHeader()->setDomainNumber(domain, status);
         // A fixed sequence id, which the answer must echo.
         request.getHeader()->setSequenceId(0x1234, status);
         request.getHeader()->setSourcePortIdentity(clientPort(), status);
         const std::vector<std::uint8_t> octets = encodeMessage(request);
         return clock_.answer(octets.data(), octets.size());
+    }
+
+    // A PRIORITY1 payload with this value, filled in by a GET on a managed clock that holds it.
+    static std::unique_ptr<tManagementMessagePayload> priority1Payload(std::uint8_t priority1) {
+        InMemoryManagedClock source;
+        source.defaultDataSet.priority1 = priority1;
+        tStatus status;
+        return nQVPTP000::tPriority1TLV().respond(tManagementMessagePayload::kGet, source, 1,
+                                                  status);
+    }
+
+    // The priority1 that an answer carries, read by a SET of its payload on a fresh managed clock.
+    // That clock stays at 128 when the answer carries no PRIORITY1.
+    static std::uint8_t carriedPriority1(const SimulatedAnswer& answer) {
+        InMemoryManagedClock reader;
+        tStatus status;
+        const auto message = decodeManagement(answer.octets);
+        if (auto* payload = message ? message->getPayload(status) : nullptr) {
+            payload->respond(tManagementMessagePayload::kSet, reader, 1, status);
+        }
+        return reader.defaultDataSet.priority1;
+    }
+
+    // Whether an answer decodes and carries an error status in place of a value.
+    static bool carriesErrorStatus(const SimulatedAnswer& answer) {
+        tStatus status;
+        const auto message = decodeManagement(answer.octets);
+        return message &&
+               dynamic_cast<tManagementErrorStatusTLV*>(message->getPayload(status)) != nullptr;
     }
 
     // One clock with three ports. The tests that follow show it answers in domain 2 but not in
@@ -51,6 +91,8 @@
     EXPECT_EQ(answer->getHeader()->getSourcePortIdentity(), tPortIdentity(clockIdentity(1), 2));
     EXPECT_EQ(answer->getHeader()->getSequenceId(), 0x1234);
     EXPECT_EQ(answer->getHeader()->getDomainNumber(), 2);
+    // The payload holds the clock's value, not the 0 of the request.
+    EXPECT_EQ(carriedPriority1(answers[0]), kClockPriority1);
     // requestsSeen counts only requests addressed to this clock. The ignored ones in the next test
     // leave it at 0.
     EXPECT_EQ(clock_.requestsSeen(), 1U);
@@ -62,6 +104,36 @@
     EXPECT_EQ(ask(nQVPTP000::allOnesPortIdentity(), 2).size(), 3U);
     EXPECT_EQ(ask(tPortIdentity(clockIdentity(1), 0xFFFF), 2).size(), 3U);
     EXPECT_EQ(ask(tPortIdentity(nQVPTP000::allOnesClockIdentity(), 3), 2).size(), 1U);
+}
+
+TEST_F(SimulatedClockTest, SetChangesItsManagedClock) {
+    const tPortIdentity port2(clockIdentity(1), 2);
+    // A SET in another domain gets no answer and has no effect.
+    EXPECT_TRUE(ask(port2, 0, tManagementMessagePayload::kSet, 17).empty());
+    EXPECT_EQ(clock_.managed().defaultDataSet.priority1, kClockPriority1);
+
+    const auto answers = ask(port2, 2, tManagementMessagePayload::kSet, 17);
+    ASSERT_EQ(answers.size(), 1U);
+    const auto answer = decodeManagement(answers[0].octets);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getActionField(), tManagementMessagePayload::kResponse);
+    EXPECT_EQ(carriedPriority1(answers[0]), 17);
+    EXPECT_EQ(clock_.managed().defaultDataSet.priority1, 17);
+    // priority1 belongs to the whole clock, so another port reports the new value too.
+    const auto later = ask(tPortIdentity(clockIdentity(1), 3), 2);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(carriedPriority1(later[0]), 17);
+}
+
+TEST_F(SimulatedClockTest, AcknowledgesAnUnsupportedCommandWithAnError) {
+    const auto answers =
+        ask(tPortIdentity(clockIdentity(1), 2), 2, tManagementMessagePayload::kCommand);
+    ASSERT_EQ(answers.size(), 1U);
+    const auto answer = decodeManagement(answers[0].octets);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getActionField(), tManagementMessagePayload::kAcknowledge);
+    EXPECT_TRUE(carriesErrorStatus(answers[0]));
+    EXPECT_EQ(clock_.managed().defaultDataSet.priority1, kClockPriority1);
 }
 
 TEST_F(SimulatedClockTest, IgnoresWhatIsNotARequestToIt) {
@@ -111,4 +183,24 @@
     EXPECT_EQ(clock_.requestsSeen(), 5U);
 }
 
+TEST_F(SimulatedClockTest, FaultsAndRefusalsReplaceThePayload) {
+    const tPortIdentity port1(clockIdentity(1), 1);
+    clock_.setFault(SimulatedClock::Fault::errorStatus);
+    EXPECT_TRUE(carriesErrorStatus(ask(port1, 2)[0]));
+
+    clock_.setFault(SimulatedClock::Fault::wrongManagementId);
+    const auto wrong = decodeManagement(ask(port1, 2)[0].octets);
+    ASSERT_TRUE(wrong);
+    tStatus status;
+    ASSERT_NE(wrong->getPayload(status), nullptr);
+    EXPECT_NE(wrong->getPayload(status)->getManagementId(), nQVPTP000::tPriority1TLV::kId);
+
+    clock_.setFault(SimulatedClock::Fault::none);
+    // Refusing another management id leaves PRIORITY1 answered as usual.
+    clock_.refuse(nQVPTP000::tPriority1TLV::kId + 1);
+    EXPECT_EQ(carriedPriority1(ask(port1, 2)[0]), kClockPriority1);
+    clock_.refuse(nQVPTP000::tPriority1TLV::kId);
+    EXPECT_TRUE(carriesErrorStatus(ask(port1, 2)[0]));
+}
+
 }  // namespace
